When a test clicks a notification on the fake notification server, the client receives just the action. Many desktops also send an ActivationToken signal right before it, which lets the client raise its window. Without it, we cannot test how a client handles the token. Every simulated click should deliver a token ahead of the action, with a value that a test can predict from the notification id.

At present click() sends one signal, ActionInvoked, with the id and the action key. The freedesktop notification interface also has ActivationToken, which carries the id and a token string. A desktop that supports it sends this signal before ActionInvoked, so that the client can use the token when it raises its window. With this fake, a client that listens for ActivationToken never receives one, so code that stores the token or applies it is never exercised by a test that uses click().

I send the token from click() itself, because click() stands for what the desktop does when the user clicks. The alternative is a separate call that a test makes before click(), but then each test would have to get the order right itself, and the order is part of what the fake should model. It would also need a new member in the header, whereas sending from click() leaves the signature and its default action key alone. close() stands for a dismissal, which activates nothing, so it needs no token.

The token must be predictable, because a test has to compare it with what the client passed on. I derive it from the id alone, in a small activationToken() helper beside the other file-local values. A random token or a running counter would look more realistic, but the test would have no simple way to learn the value. The action key stays out of the token, since it can hold arbitrary text. The consequence is that two clicks on the same id carry the same token, while clicks on different ids carry different ones. That still exposes a client that mixes up two notifications.

For example, click(7) now sends only ActionInvoked with 7 and "default". Afterwards it sends ActivationToken with 7 and "RecordingNotificationServer-token-7", then ActionInvoked with 7 and "default" as before. A call such as click(8, "open") gives the token ending in 8, followed by ActionInvoked with 8 and "open". An id that was never handed out gets both signals too, because click() does not check the id. That matters because tst_notifications.cpp clicks an id with an offset added to it.

The existing tests call click() for the action, whose arguments do not change. A client that does not subscribe to ActivationToken should not notice the extra signal, and one that does subscribe gets what this change is for. A new test should pin down that the token arrives before the action, that both carry the same id, and that two notifications give two different tokens. It should not expect a window to be raised, because no compositor has issued this token. It can only show that the client passes the token on.

@@ -20,6 +20,15 @@
 
 int instances = 0;
 
+// The token a click on the notification hands to the client. It depends on the id alone: a test
+// that has the id can write down the token it expects, and different ids give different tokens.
+// No compositor has issued it, so it can show that the client passes the token on, but not that
+// a window is raised.
+QString activationToken(uint id)
+{
+    return QStringLiteral("RecordingNotificationServer-token-%1").arg(id);
+}
+
 } // namespace
 
 RecordingNotificationServer::RecordingNotificationServer(QObject *parent)
@@ -40,8 +49,14 @@
     QDBusConnection::disconnectFromBus(m_bus.name());
 }
 
+// A click causes two signals, as on a desktop that supports window activation: first the token,
+// then the action it belongs to. The order matters, because a client raises its window while it
+// handles the action and must have the token by then. Both signals leave on the same connection,
+// and the bus keeps the order of one sender. A client that ignores ActivationToken just sees the
+// action.
 void RecordingNotificationServer::click(uint id, const QString &actionKey)
 {
+    sendSignal(QStringLiteral("ActivationToken"), {id, activationToken(id)});
     sendSignal(QStringLiteral("ActionInvoked"), {id, actionKey});
 }
 
